The console window tests check drawn runs unevenly. For the run "cd" only the characters and background are compared, and for "12345" and the cleared line end only the characters. In the painting test, the first run is compared by its characters and the second by its y. A run drawn in the wrong place could therefore go unnoticed. Please have the tests pin down where each of these runs starts, and also the characters and colours of the written and painted ones. Please also cover repainting an area whose rows hold several backgrounds, where each stretch of one background should be its own run.

The recorded runs carry five facts: x, y, the characters, the text colour and the background. The present checks use all five only for the first run, "ab". For "cd" they compare the characters and the background, for "12345" the characters alone, and for the cleared line end again only the 75 blanks. The painting test compares the characters of its first run and the y of its second, so neither of those two runs is fully described.

This matters because a run is only right if it lands on the right cells. Suppose "cd" were drawn at x 39 instead of 52, one cell too far left. Under the present lines the characters are still "cd" and the background is still blue, so the test passes. With the position included, the expected x is 4 * 13 = 52, so 39 fails at once. The same goes for "12345" drawn on the wrong row: today nothing about its y is compared, while the new check wants 28.

The reason for the gaps is probably that spelling out five expectations for every run is tedious, as the block for "ab" shows. So I introduce a small helper, expect_run, that takes the run, its characters, its starting cell and its background. It converts the cell to pixels with kCellWidth and kCellHeight and compares all five facts. I give it cells counted from 0, as the window counts them, because the multiplication is then direct and the arguments read like the ones char_at takes.

The helper fixes the text colour at white instead of taking it as a parameter. The runs it is used for change only their background, so a parameter would have the same value in every call. If a later test needs another text colour, adding it then is simple. I also considered giving DrawnRun an equality operator and comparing whole vectors, but that type belongs to the virtual window's header, and a test helper is enough here.

One drawback of a shared helper is that a failure is reported at the helper's own line. I therefore set a SCOPED_TRACE with the run's expected characters in quotes. The quotes matter because some runs consist of blanks, and an unquoted message would not show that.

For the output test the expected values follow from the cursor. The first run starts at column 3 of row 2, which is cell 2, 1, and its two characters put the next write at cell 4, 1. The rewrite starts at cell 0, 1 after the carriage return, and its characters take the current attribute, whose background is still blue. The comment that introduces this rewrite says that two attributes give one run each, which contradicts the size of 1 asserted below it, so I correct that comment as well.

The cleared line end is a slightly different case. The cursor stands in column 6 and 75 cells are blanked, so the run must begin at cell 5, which is pixel 65, on the same row at y 28. I check those two values directly and do not use the helper, because the helper would also demand a background. The surrounding lines establish how many cells are blanked and from where, but they do not state which attribute the blanks take, and I do not want to assert that on a guess.

In the painting test, both runs begin at cell column 2. The first is "234" on row 0 and the second is three blanks on row 1, both white on black. The old checks remain included: the characters of the first run and the y of the second are among the facts the helper compares. The final check that the window still shows '2' at that cell stays as it is.

The new test repaints rows with mixed backgrounds. It writes "ab" on black and "cd" on blue, then "ef" on red in the next row. The marked rectangle is Rect{14, 5, 51, 29}, whose edges deliberately fall inside cells, so it touches columns 1 to 3 of rows 0 and 1. The expected runs are "b" on black at cell 1, "cd" on blue at cell 2, "f" on red at cell 1 of the next row, and two never-written blanks on black after it. That makes four runs. A paint that ignored the attribute change would give "bcd" as one run and fail the size check.

I keep the right edge one pixel short of a cell boundary on purpose. An edge exactly on the boundary would also test whether the neighbouring cell is drawn, which is a separate question from splitting runs. ConsoleWindow declares that a row part is drawn in runs of equal attribute, and a drawn run has one colour pair, so the new expectations should hold with the program as it stands. No production code has to change.

@@ -24,6 +24,19 @@
 // The virtual desktop's default font: 13 x 28 pixels; frames of 4, caption 19.
 constexpr int kCellWidth = 13;
 constexpr int kCellHeight = 28;
+
+// Checks everything recorded of one drawn run. It starts at the given cell, counted from 0 as the
+// window counts, and its text is white, the colour of the default attribute.
+void expect_run(const platform::VirtualWindow::DrawnRun& run, const std::string& chars, int column,
+                int row, Rgb background) {
+  // Quoted, so that a run of blanks can be recognised in a failure.
+  SCOPED_TRACE("run \"" + chars + "\"");
+  EXPECT_EQ(run.chars, chars);
+  EXPECT_EQ(run.x, column * kCellWidth);
+  EXPECT_EQ(run.y, row * kCellHeight);
+  EXPECT_EQ(run.text, kWhite);
+  EXPECT_EQ(run.background, background);
+}
 
 // Only queues the message. Nothing reacts until the console pumps, so a test can line up several
 // messages and then handle them in one message_pump() call.
@@ -144,22 +157,17 @@
   // Each write gives one run, since the colour changed between them. The first starts at column 3
   // of row 2, which is pixel 26, 28.
   ASSERT_EQ(v.window().drawn_runs().size(), 2u);
-  const auto& first = v.window().drawn_runs()[0];
-  EXPECT_EQ(first.chars, "ab");
-  EXPECT_EQ(first.x, 2 * kCellWidth);
-  EXPECT_EQ(first.y, kCellHeight);
-  EXPECT_EQ(first.text, kWhite);
-  EXPECT_EQ(first.background, kBlack);
-  EXPECT_EQ(v.window().drawn_runs()[1].chars, "cd");
-  EXPECT_EQ(v.window().drawn_runs()[1].background, kBlue);
-  // Rewriting over two attributes draws one run for each.
+  expect_run(v.window().drawn_runs()[0], "ab", 2, 1, kBlack);
+  // The second goes on where the first ended.
+  expect_run(v.window().drawn_runs()[1], "cd", 4, 1, kBlue);
+  // Rewriting over cells of two attributes draws them as one run.
   v.window().clear_records();
   v.console().go_to_position(1, 2);
   // The carriage return draws nothing, and the five new characters all take the current attribute
   // whatever the cells held before, so they make a single run.
   v.console().write("\r12345");
   ASSERT_EQ(v.window().drawn_runs().size(), 1u);
-  EXPECT_EQ(v.window().drawn_runs()[0].chars, "12345");
+  expect_run(v.window().drawn_runs()[0], "12345", 0, 1, kBlue);
   // Output is drawn at once and asks for no repainting of the window.
   EXPECT_TRUE(v.window().painted_areas().empty());
   // Clearing to the end of the line draws from the cursor on.
@@ -168,6 +176,8 @@
   ASSERT_EQ(v.window().drawn_runs().size(), 1u);
   // The cursor stands in column 6, so 80 - 5 = 75 cells are blanked, and it does not move.
   EXPECT_EQ(v.window().drawn_runs()[0].chars, std::string(75, ' '));
+  EXPECT_EQ(v.window().drawn_runs()[0].x, 5 * kCellWidth);
+  EXPECT_EQ(v.window().drawn_runs()[0].y, kCellHeight);
   EXPECT_EQ(v.console().current_column(), 6);
 }
 
@@ -183,9 +193,31 @@
   // Invalidating only marks the area; the drawing happens when the paint message is pumped.
   v.console().message_pump();
   ASSERT_EQ(v.window().drawn_runs().size(), 2u);  // columns 3 to 5 of rows 1 and 2
-  EXPECT_EQ(v.window().drawn_runs()[0].chars, "234");
-  EXPECT_EQ(v.window().drawn_runs()[1].y, kCellHeight);
+  expect_run(v.window().drawn_runs()[0], "234", 2, 0, kBlack);
+  expect_run(v.window().drawn_runs()[1], "   ", 2, 1, kBlack);
   EXPECT_EQ(v.window().char_at(2, 0), '2');
+}
+
+TEST(ConsoleWindow, PaintingDrawsOneRunForEachBackground) {
+  VirtualConsole v;
+  v.console().write("ab");
+  v.console().set_background_colour(1);
+  v.console().write("cd\r\n");
+  v.console().set_background_colour(4);
+  v.console().write("ef");
+  v.window().record_runs(true);
+  v.window().clear_records();
+  // The edges fall inside cells: the rectangle touches columns 1 to 3 of rows 0 and 1, counted
+  // from 0.
+  v.window().invalidate(Rect{kCellWidth + 1, 5, 4 * kCellWidth - 1, kCellHeight + 1});
+  v.console().message_pump();
+  // Each row is split where its background changes.
+  ASSERT_EQ(v.window().drawn_runs().size(), 4u);
+  expect_run(v.window().drawn_runs()[0], "b", 1, 0, kBlack);
+  expect_run(v.window().drawn_runs()[1], "cd", 2, 0, kBlue);
+  expect_run(v.window().drawn_runs()[2], "f", 1, 1, kRed);
+  // These two cells were never written, so they still have the starting attribute.
+  expect_run(v.window().drawn_runs()[3], "  ", 2, 1, kBlack);
 }
 
 // Fills the screen and writes one line more, so that it scrolls.
